The instruction fuzzer sets only part of the CPU before each run: the seed bytes reach R0 to R7 of both banks, and the remaining registers hold whatever the previous input left there. Leftover program words also stay in RAM behind a shorter program. A finding may therefore not repeat from its own file.

Please make the CPU registers and the program area at the start of a run depend on the current input alone. The start state should also aim addresses at the edges of memory regions and register blocks, where a bounds error would show. Existing inputs must keep their layout.

The present code copies at most 32 bytes into `CpuState.R[0]` and at most 32 into `CpuState.R[1]`. Each bank holds sixteen 32-bit registers, which is 64 bytes, so only R0 to R7 of each bank ever receive input. R8 to R15, GBR, PR, the SR fields and the floating-point registers are not assigned before the loop, and FPSCR is only masked. Because `CpuState` is global, all of these carry over from the stream that ran before.

That hurts in two ways. First, a crash that depends on a leftover register will probably not appear when its input file runs alone in a fresh process. Second, the fuzzer cannot steer those registers, since no byte of the current input decides them. The program area has the same weakness: `memcpy` writes only `n - seed` bytes plus the pair, so words from a longer earlier program remain behind a shorter one.

I therefore clear the whole `CpuState` record first and then fill it from the input. `ResetCpuState` is the obvious alternative, but it would give every run the same SR and FPSCR, and those fields should vary. For memory I clear only the 4096 bytes at `Start`. The longest program is 4032 bytes and the pair adds four, so that area covers both. `ClearMachineMemory` is meant for start-up and shutdown and would probably wipe many megabytes per input, which is too slow for a fuzzer. Data that a stream writes elsewhere in RAM, and device state, can still survive, so this narrows the dependence on history without removing it entirely.

The values matter as much as the clearing. A random 32-bit number very rarely lands within a few bytes of the end of a buffer, yet that is where a wrong bounds comparison shows. So R8 to R15 of both banks, GBR and PR each get an address near the start or the end of a region. The memory header already gives the sizes and addresses of system, video, sound and cache RAM, of the system register table, and of every on-chip block through `RegisterBlocks`. The boot ROM entry uses 0xA0000000, the reset address of the CPU. R0 to R7 keep their raw bytes, so arbitrary addresses remain reachable.

Take seed bytes 0x00 and 0x16 at positions 0 and 1. Today they become the low half of R0 in bank 0, and R8 keeps its old value. With the new code R0 is the same, and R8 of bank 0 is an edge address as well: region 0 is system RAM, bit 4 of 0x16 selects its end at 0x8D000000, and the low nibble 6 minus 8 gives 0x8CFFFFFE. A long-word read there starts two bytes before the end of system RAM and runs past it, which is exactly the access that must take the slow path.

SR needs care because T decides whether BT/S and BF/S branch. I take T from `pick[3]` and the bank bits from `pick[2]`, because the displacement of those two branches is the low operand byte, which is `pick[2]`. T therefore varies independently of it. With `pick[2]` 0x20 and `pick[3]` 0x01, `LoadStatusRegister` receives 0x20000001, so RB and T are 1 and the other fields are 0. Today the same input starts with whatever T and RB the last stream left.

Selecting bank 1 has a trap. `SyncRegisterBanks` copies R8 to R15 from the previous bank when `PreviousBank` differs from RB, and the cleared record has `PreviousBank` 0. Without a correction, the first step would overwrite the bank 1 edge addresses with those of bank 0. Setting `PreviousBank` to RB after loading SR prevents that.

Short inputs stay valid. A zeroed 64-byte buffer receives the seed, so a four-byte input still fills every register: a pair of zero bytes gives 0x8BFFFFF8, eight bytes below system RAM. The floating-point banks take that same buffer as raw bit patterns, and FPSCR takes its last four bytes before the existing mask applies. Reusing the seed bytes correlates some registers with R0 to R7, but it leaves the register seed and the program at their present positions, so saved inputs keep their program bytes.

There is no new assertion, because the target still relies on the absence of crashes and stray accesses. What should be checked is that one file, run alone and after an unrelated longer file, starts with identical `CpuState` contents and an identical program area. It is also worth running the existing inputs once, since edge addresses exercise bus paths that they may never have reached.

@@ -6,6 +6,10 @@
 // not allow in a slot (a branch there once ran itself again until the host stack
 // overflowed) and with the words that read PC or the branch's register in a slot. A
 // short input reaches the pair at once; a longer one falls into it at its end.
+//
+// The registers and the program area hold nothing of the input before. R8-R15, GBR and
+// PR start at the edges of the memory regions and register blocks, where random bytes
+// hardly ever point and a wrong bounds check shows.
 #include <cstring>
 
 #include "cpu/cpu_state.h"
@@ -46,12 +50,39 @@
   return uint16_t(f.Word | (operands & f.OperandMask));
 }
 
+struct Region {
+  uint32_t Address, Size;
+};
+
+// The on-chip register blocks (RegisterBlocks) follow these in EdgeAddress.
+const Region MemoryRegions[] = {
+    {0x8C000000, SystemRamSize},  {VideoRamBase, VideoRamSize},
+    {SoundRamBase, SoundRamSize}, {CacheRamBase, CacheRamWindowSize},
+    {0xA0000000, BootRomSize},    {SystemRegisterTableBase, SystemRegisterTableSize * 4},
+};
+
+// An address from 8 bytes before to 7 bytes after an edge of a region: its start, or
+// its end when bit 4 of `offset` is set.
+uint32_t EdgeAddress(uint8_t region, uint8_t offset) {
+  constexpr size_t Count = sizeof MemoryRegions / sizeof MemoryRegions[0];
+  size_t i = region % (Count + RegisterBlockCount);
+  Region r;
+  if (i < Count) {
+    r = MemoryRegions[i];
+  } else {
+    r = {RegisterBlocks[i - Count].Address, RegisterBlocks[i - Count].Size};
+  }
+  uint32_t edge = offset & 0x10 ? r.Address + r.Size : r.Address;
+  return edge + uint32_t(offset & 0x0F) - 8;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   SetUpFuzzMachine();
   constexpr uint32_t Start = 0x8C010000;
-  size_t n = size < 4096 ? size : 4096;
+  constexpr size_t MaxInput = 4096;
+  size_t n = size < MaxInput ? size : MaxInput;
   uint8_t pick[4] = {};
   std::memcpy(pick, data, n < 4 ? n : 4);
   // Unassigned and slot-illegal words are skipped, or they end the run as they end the
@@ -59,15 +90,32 @@
   Settings.AdvancePCOnUnhandled = !(pick[0] & 0x80);
   // The first 64 bytes seed the registers, the rest is the program.
   size_t seed = n < 64 ? n : 64;
+  uint8_t seeds[64] = {};
+  std::memcpy(seeds, data, seed);
+  CpuState = {};
   std::memcpy(CpuState.R[0], data, seed / 2);
   std::memcpy(CpuState.R[1], data + seed / 2, seed - seed / 2);
+  for (int bank = 0; bank < 2; ++bank) {
+    for (int i = 0; i < 8; ++i) {
+      const uint8_t* s = seeds + 32 * bank + 4 * i;
+      CpuState.R[bank][8 + i] = EdgeAddress(s[0], s[1]);
+    }
+    std::memcpy(CpuState.FR[bank], seeds, sizeof seeds);
+  }
+  CpuState.GBR = EdgeAddress(seeds[2], seeds[3]);
+  CpuState.PR = EdgeAddress(seeds[6], seeds[7]);
   uint8_t* ram = MachineMemory.SystemRam + (Start - 0x8C000000);
+  std::memset(ram, 0, MaxInput);  // room for the longest program and the pair
   std::memcpy(ram, data + seed, n - seed);
   uint16_t operands = uint16_t(pick[2] | pick[3] << 8);
   uint16_t pair[2] = {Pick(DelayedBranches, pick[0], operands),
                       Pick(SlotWords, pick[1], uint16_t(operands << 4 | operands >> 12))};
   std::memcpy(ram + ((n - seed + 1) & ~size_t(1)), pair, sizeof pair);
   CpuState.PC = Start;
+  // T comes from pick[3], so BT/S and BF/S see both values with any displacement.
+  LoadStatusRegister(uint32_t(pick[2]) << 24 | pick[3]);
+  CpuState.PreviousBank = CpuState.RB;  // else the first step copies R8-R15 over
+  std::memcpy(&CpuState.FPSCR, seeds + 60, 4);
   CpuState.FPSCR &= 0x003FFFFF;
   LastStopReason = StopReason::None;
   for (int i = 0; i < 1000 && LastStopReason != StopReason::Unhandled; ++i) PerformCpuStep();
